The random service's tests say nothing about emptying the record of draws with clear_draws. Please cover it: the earlier draw should be gone, while recording and the source carry on undisturbed. A test that clears midway relies on this to check only its later draws.

The opening comment lists what the Random tests cover: seeding, replacing the source with a scripted one, and the record of draws kept while recording is on. Emptying that record is not on the list. In the header, clear_draws calls draws_.clear() and touches neither recording_ nor source_, so the behaviour is already right. What is missing is a check that holds it in place.

An empty draws() after the call is only half of the contract. A version of clear_draws that also switched recording off, or that put the source back to its start, would still leave draws() empty, yet a test that clears partway through would then see no later draws or the wrong ones. I therefore want one more draw after the clear, checked both for what it returns and for how it is recorded.

A ScriptedSource suits this better than a seeded one, because its values are known in advance and differ from each other. With the int script 3, 7 and recording on, the first range(0, 10) takes 3 and leaves one entry. After clear_draws the record is empty, and the next range(0, 10) has to return 7. A source that had started over would return 3 instead, and a script that had been lost would probably give the minimum, 0. The record must then hold exactly one entry with the value 7. If recording had stopped, its size would be 0, and if the old entry had survived, it would be 2.

The size before the clear needs its own assertion, since otherwise the emptiness check could pass simply because nothing was ever recorded. The size after the last draw also has to be a fatal assertion, because the following check indexes the first entry. The opening comment should mention emptying the record as well, so that its summary of the Random tests stays true. The service itself needs no change.

@@ -2,8 +2,8 @@
  * Checks random draws at two levels. SeededSource is tested for its bounds: ints leave max out,
  * floats may reach both ends, and the arithmetic has to hold at the limits of the types. Random
  * sits on top of a source, so its tests cover seeding, replacing the source with a scripted one,
- * and the record of draws it keeps while recording is on. Fixed seeds make the outcome the same on
- * each run.
+ * and the record of draws, which it keeps while recording is on and empties on request. Fixed seeds
+ * make the outcome the same on each run.
  */
 #include "host/services/random.h"
 
@@ -173,5 +173,21 @@
   }
 }
 
+TEST(RandomTest, ClearDrawsEmptiesTheRecordAndNothingElse) {
+  Random random;
+  random.install(std::make_unique<ScriptedSource>(std::vector<int>{3, 7}, std::vector<float>{}));
+  random.record(true);
+  random.range(0, 10);
+  ASSERT_EQ(random.draws().size(), 1u);
+
+  random.clear_draws();
+  EXPECT_TRUE(random.draws().empty());
+
+  // The script goes on at its second value, and recording is still on.
+  EXPECT_EQ(random.range(0, 10), 7);
+  ASSERT_EQ(random.draws().size(), 1u);
+  EXPECT_EQ(random.draws()[0].value, 7);
+}
+
 }  // namespace
 }  // namespace host
